TPiecePipe has an Idle query that is meant to say whether Wait would return without waiting, but the pipe's tests never ask it. If it overlooked a piece still in use, or stayed false after an error had ended using, these tests would still pass, and a maker that polls it could go on too early or never. Please cover Idle: on a fresh pipe, with a piece held, once everything is used, after an error even though pieces were left waiting, and with side work woken but no piece handed over. The existing checks stay as they are.

The pipe offers two ways to learn that the work handed over is done. Wait blocks until then, and Idle answers at once. In the places I am about to touch, the tests go through Wait and, after an error, Finish. The first test opens the gate, calls pipe.Wait() and then compares seen with expected, so a wrong answer from Idle would pass unnoticed.

From the pipe's header I know that Idle and Wait share one condition: an error has ended using, or the queue is empty and no piece is being used. That makes three separate parts, and each can break without the others. The busy part is the easiest to lose, because a piece leaves the queue before the consuming function has finished with it.

The first test already provides a good situation, since its pieces are pushed while the using side is held. Just before open.set_value() none of them can be finished, so Idle must be false there. Right after pipe.Wait() returns it must be true, because this thread is the only one that pushes. Two checks around the existing lines cover that without changing the flow of the test.

That test cannot isolate the busy part, though. With ten pieces pushed and the using side held, the queue is not empty, so an Idle that looked at the queue alone would also say false. I therefore want a separate test with one piece, {1, 2}, whose consuming function signals that it has started and then waits on a gate. Once the signal arrives, the queue is empty and the piece is in use. An Idle that only looked at the queue would answer true at that point, while the right answer is false. Today nothing here tells the two apart; with the new test, the first version fails.

The same test should show that Idle turns true without anyone calling Wait, since polling is the reason to have it. After opening the gate I loop on Idle with a yield and then compare seen with {1, 2}. Reading seen at that point is safe, because Idle takes the same mutex under which the using thread marks the piece as finished. I prefer the loop to a fixed sleep, which would be either slow or unreliable. The cost is that a pipe whose Idle never turns true hangs the test instead of failing a check, and I accept that.

The error case needs its own test as well. In the first test the bad piece has nothing behind it, and a piece pushed after the error is dropped, so the queue is empty anyway. One more check there, after the dropped piece, is still worthwhile. In the new test I push three pieces, {0}, {1} and {2}, while the first is held, and then let the consuming function throw. Two pieces remain in the queue for good, so an Idle that insisted on an empty queue would stay false forever. With the error counted, it becomes true, used is 1, and Wait raises the std::runtime_error. Three pieces fit the default bound of 3, so no Push blocks while the gate is closed.

Side work is the last case. After the first side.Wake() the using thread may be in the middle of its 1000 units, yet no piece has been handed over. Idle speaks of pieces only, so it must be true there, however far the steps have got. That makes the check independent of timing, and it fits directly between the wake and side.AwaitIdle(1).

In both new tests the pipe is declared after the promise, the future and the results that its lambda captures, so it is destroyed first and its thread is joined while they still exist. I take the future of the started signal before the piece is pushed, so the two threads do not touch that promise in an unclear order. The standard headers already used for the gate and the thread should cover everything new, so I expect to need no further include.

@@ -42,8 +42,10 @@
         pipe.Push(n);
         EXPECT_TRUE(n.Values.empty());
     }
+    EXPECT_FALSE(pipe.Idle());  // none of them can be used yet
     open.set_value();
     pipe.Wait();
+    EXPECT_TRUE(pipe.Idle());
     std::vector<int> expected;
     for (int i = 1; i <= 10; ++i) expected.insert(expected.end(), {i, 100 + i});
     EXPECT_EQ(seen, expected);
@@ -62,9 +64,53 @@
     EXPECT_THROW(pipe.Wait(), std::runtime_error);
     pipe.Push(after);
     EXPECT_TRUE(after.Values.empty());
+    EXPECT_TRUE(pipe.Idle());  // a dropped piece is not waited for
     EXPECT_THROW(pipe.Wait(), std::runtime_error);
     EXPECT_THROW(pipe.Finish(), std::runtime_error);
     EXPECT_EQ(seen.back(), 12);
+}
+
+// Idle says whether Wait would wait: a piece that has left the queue but is
+// still being used counts, and nobody has to call Wait for it to turn true.
+TEST(BatchPipe, IdleCountsThePieceInUseAndTurnsTrueWithoutAWait) {
+    std::promise<void> started, open;
+    std::future<void> inUse = started.get_future(), gate = open.get_future();
+    std::vector<int> seen;
+    TPiecePipe<TNumbers> pipe([&](const TNumbers& n) {
+        started.set_value();
+        gate.wait();
+        seen.insert(seen.end(), n.Values.begin(), n.Values.end());
+    });
+    EXPECT_TRUE(pipe.Idle());  // nothing handed over yet
+    TNumbers n{{1, 2}};
+    pipe.Push(n);
+    inUse.wait();
+    EXPECT_FALSE(pipe.Idle());  // the queue is empty, the piece is in use
+    open.set_value();
+    while (!pipe.Idle()) std::this_thread::yield();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// An error ends using with pieces still in the queue: they are never used,
+// so Idle must not wait for them to go.
+TEST(BatchPipe, IdleIsTrueAfterAnErrorThoughPiecesStillWait) {
+    std::promise<void> open;
+    std::future<void> gate = open.get_future();
+    int used = 0;
+    TPiecePipe<TNumbers> pipe([&](const TNumbers&) {
+        ++used;
+        gate.wait();
+        throw std::runtime_error("bad piece");
+    });
+    for (int i = 0; i < 3; ++i) {
+        TNumbers n{{i}};
+        pipe.Push(n);
+    }
+    EXPECT_FALSE(pipe.Idle());
+    open.set_value();
+    while (!pipe.Idle()) std::this_thread::yield();
+    EXPECT_EQ(used, 1);
+    EXPECT_THROW(pipe.Wait(), std::runtime_error);
 }
 
 // Side work runs on the using thread while no piece waits, a step at a time;
@@ -110,6 +156,7 @@
             EXPECT_EQ(side.Steps, 0);  // nothing before the first wake
         }
         side.Wake();  // the thread starts without a piece
+        EXPECT_TRUE(pipe.Idle());  // side work is no piece, however far it is
         side.AwaitIdle(1);
         // Idle: no step at all while nothing wakes it (a thread that kept
         // stepping would be counted here).
